A session can turn several device paths into port choices, but it remembers only the last path asked for. If a front end prepares two paths first and opens the earlier one afterwards, the session can reach the wrong device or none at all. A choice made while its adapter was unplugged also stays failed after the adapter is connected. Opening a choice should reach the device that this choice names, and a lookup that failed earlier should be tried again. The DEVICE-ID checked on the previous port should not carry over to a newly opened one.

A `PortChoice` looks like a self-contained value: it holds the word the user gave, the COM name and the device path. For a path, however, the session keeps a second record in `pathName_` and `pathOverride_`, and the port's name resolver reads that record rather than the choice. `NamedChoice` writes the pair each time a path lookup succeeds. `OpenPort` never touches it, so the device that is opened depends on which path was asked for last, not on which choice was passed in.

Take settings that map neither `/dev/ttyUSB0` nor `/dev/ttyACM0` to a COM port. `NamedChoice` gives both paths the name `COM0`, and after the second call the pair is `COM0` and `/dev/ttyACM0`. If the first choice is then opened, the resolver is asked for `COM0`, finds a match and returns `/dev/ttyACM0`. The choice still says `/dev/ttyUSB0`, so the session talks to one programmer while its own data names another. With a tool that erases chips, that is a serious mix-up.

The result differs when the second path does have a COM name. If the settings map `COM3` to `/dev/ttyACM0`, the pair becomes `COM3` and `/dev/ttyACM0`. Opening the first choice asks for `COM0`, which no longer matches, so the resolver falls through to `ComPortDevice`. The scan in `NamedChoice` treats `COM0` as the name for a path without a COM port, so the settings probably have no device for it and the open fails. The cause is the same in both cases.

The remedy is to let `OpenPort` record the pair from the choice it is about to open. In the first example it sets `COM0` and `/dev/ttyUSB0` just before `OpenChosenPort` runs, so the resolver returns `/dev/ttyUSB0`. Opening the second choice afterwards sets the pair to `/dev/ttyACM0`. The order in which the choices were made no longer matters, and a front end can go back and forth between them.

I considered keeping a map from names to paths, since the resolver already works by name. It would not help, because both paths in the first example share the name `COM0`, and one would still overwrite the other. Giving each unmapped path its own number would change names that front ends rely on, and `COM0` is the documented name for such a path. The choice already carries the right path, so using it at the open is both smaller and more accurate.

Choices that are not paths need care too. When a COM name, the fixed port or the search is opened, the pair should be empty, so that names resolve through the settings alone. The pair has to be cleared before `SearchForProgrammer` runs, because the search opens ports by name as well. Today a leftover pair for `COM3` would still apply during a search. It was the same device as the settings' one when the path was asked for, so the difference is small, but clearing the pair leaves one simple rule to remember.

The second gap is a lookup that fails. For `usb:SERIAL` with no matching device, `NamedChoice` returns a choice with an empty path and the reason in `lookupError`. `DeviceLookup` itself notes that such a device may be plugged in later, yet `OpenPort` passes on the choice exactly as it was made. If the adapter is connected in between, the choice is still the failed one. I want `OpenPort` to repeat the lookup whenever `lookupError` is set, and to leave a successful lookup as it stands.

To do that without two copies of the rules, I move the lookup and the scan of `COM1` to `COM10` into a file-local function that fills in a `PortChoice`. `NamedChoice` and `OpenPort` both call it. Calling `NamedChoice` again from `OpenPort` would also work, but it builds a fresh choice, so anything the caller had set on the old one, such as `quietPath`, would have to be carried over by hand. Filling in a copy of the caller's choice keeps those fields.

The function clears `lookupError` before it decides, so a choice that succeeds the second time does not keep its old reason. If the device is still missing, the path stays empty and the error is filled in again, so `OpenChosenPort` receives the same kind of failed choice as today. The caller's own choice is a const reference and is not modified. The refreshed copy is what goes into `OpenChosenPort`, whose result has a `choice` field that probably holds it, which is worth confirming in a test.

Then there is `checkedId_`. `Context` and `ReadChip` copy it into every operation context, and the calibration log names the chip by it. Nothing in `OpenPort` resets it, so once a session moves from one port to another, a context built before the next check would carry the ID of the chip on the earlier port. I reset it at each open. This also affects reopening the same port: the ID is empty until `Check` runs again. That is right, because the chip in the socket may have been swapped in the meantime.

`NamedChoice` keeps recording the last successful path. `Port()` gives callers the serial port directly, and code that opens it by the returned name probably depends on the pair being there. Dropping that write would make `NamedChoice` a pure query, but it could break such a caller for little gain. Front ends that make one choice and open it straight away get the same device as before, since `OpenPort` writes the same name and path that were just recorded.

A test should make two choices for unmapped paths, open the first and confirm that its device was reached, then open the second from the same session. Another should make a `usb:` choice against a prepared device tree without the adapter, add the adapter and open that same choice. It should also cover the adapter staying absent, where the open must still report the lookup error. Last, a context taken after a check and a further open should have no `deviceId` until the next check.

@@ -3,9 +3,9 @@
  * buffer, the selected part and the current file. Each method passes that state to the loading,
  * link and operation functions and stores back what they change. A run opens a port chosen by
  * StartingChoice or NamedChoice through OpenPort, then calls Check. ReadChip and RunChain reuse
- * the DEVICE-ID that the last Check read. NamedChoice records a name and path pair, and the port's
- * name resolver reads that pair, so a path opened under a COM name reaches the path the user asked
- * for.
+ * the DEVICE-ID that the last Check read, and OpenPort forgets it. NamedChoice and OpenPort record
+ * a name and path pair, and the port's name resolver reads that pair, so a path opened under a COM
+ * name reaches the path its choice holds, whichever path was asked for last.
  */
 #include "Session.h"
 
@@ -21,6 +21,34 @@
 #include "link/WireTrace.h"
 #include "link/discovery.h"
 
+namespace {
+
+// Looks up the device choice.asked names: fills in its path and the name it is opened under, or
+// the reason why it leads to no device. The other fields stay as they are.
+void LookUpPath(const SettingsFile &settings, PortChoice &choice)
+{
+    const DeviceLookup found = PortArgumentDevice(settings, choice.asked);
+    choice.path = found.path;
+    choice.lookupError.clear();
+    // usb:SERIAL that no device (or more than one) answers to.
+    if (choice.path.empty()) {
+        choice.lookupError = found.error;
+        return;
+    }
+    // A path the settings assign to a COM port goes by that name; any other
+    // by COM0, the number of no port button.
+    choice.name = "COM0";
+    // Only COM1 to COM10 are scanned. For example, if the settings map COM3 to the asked path, the
+    // port opens as COM3.
+    for (int k = 1; k <= 10; ++k)
+        if (SameDevice(ComPortDevice(settings, ComName(k)), choice.path)) {
+            choice.name = ComName(k);
+            break;
+        }
+}
+
+} // namespace
+
 OperationOptions OperationOptionsFor(const OperationChoices &choices)
 {
     OperationOptions options;
@@ -40,9 +68,9 @@
     : ui_(ui), settings_(settingsPath), saved_(ReadAppSettings(settings_)),
       port_(MakePosixSerialBackend(),
             [this](const std::string &name) {
-                // The port's resolver turns a port name into a device. The name NamedChoice last
-                // gave to a path gets that path instead of the settings' device. The empty check
-                // stops an empty name from matching before any path has been asked for.
+                // The port's resolver turns a port name into a device. The name of the path last
+                // asked for or opened gets that path instead of the settings' device. The empty
+                // check stops an empty name from matching while no path is recorded.
                 if (!pathName_.empty() && name == pathName_) return pathOverride_;
                 return ComPortDevice(settings_, name);
             }),
@@ -119,25 +147,11 @@
         return choice;
     }
     choice.how = PortHow::Path;
-    const DeviceLookup found = PortArgumentDevice(settings_, asked);
-    choice.path = found.path;
-    // usb:SERIAL that no device (or more than one) answers to.
-    if (choice.path.empty()) {
-        choice.lookupError = found.error;
-        return choice;
-    }
-    // A path the settings assign to a COM port goes by that name; any other
-    // by COM0, the number of no port button.
-    choice.name = "COM0";
-    // Only COM1 to COM10 are scanned. For example, if the settings map COM3 to the asked path, the
-    // port opens as COM3.
-    for (int k = 1; k <= 10; ++k)
-        if (SameDevice(ComPortDevice(settings_, ComName(k)), choice.path)) {
-            choice.name = ComName(k);
-            break;
-        }
-    // Only the last asked path is kept. A failed lookup above returns before this point and leaves
-    // the earlier pair in place.
+    LookUpPath(settings_, choice);
+    if (choice.path.empty()) return choice;
+    // Only the last asked path is kept here, for a port opened by its name alone; OpenPort records
+    // the path of the choice it opens. A failed lookup returns before this point and leaves the
+    // earlier pair in place.
     pathName_ = choice.name;
     pathOverride_ = choice.path;
     return choice;
@@ -146,14 +160,24 @@
 PortChosen Session::OpenPort(const PortChoice &choice)
 {
     PortChosen chosen;
-    if (choice.how == PortHow::Searched) {
+    PortChoice opening = choice;
+    // A device that was missing when the choice was made may have been plugged in since.
+    if (!opening.lookupError.empty()) LookUpPath(settings_, opening);
+    // The resolver follows the choice being opened, not the path asked for last. Any other kind of
+    // choice leaves no pair, so that names go through the settings alone.
+    const bool byPath = opening.how == PortHow::Path && !opening.path.empty();
+    pathName_ = byPath ? opening.name : "";
+    pathOverride_ = byPath ? opening.path : "";
+    // The ID belongs to the chip checked before this open.
+    checkedId_.reset();
+    if (opening.how == PortHow::Searched) {
         Link link{port_, cmd_, ui_};
         // The search probes the ports over a Link before opening, and its findings go to
         // OpenChosenPort.
         const PortSearch search = SearchForProgrammer(link, settings_, Modem());
-        chosen = OpenChosenPort(port_, Modem(), choice, &search);
+        chosen = OpenChosenPort(port_, Modem(), opening, &search);
     } else {
-        chosen = OpenChosenPort(port_, Modem(), choice);
+        chosen = OpenChosenPort(port_, Modem(), opening);
     }
     chosen.notice = port_.TakeNotice();
     // What the programmer still sends from a command nobody waited for (a
@@ -167,7 +191,7 @@
 {
     OperationContext ctx{port_, cmd_, *buffer_, ui_, device_};
     ctx.options = options;
-    // This holds the ID from the last Check, and is empty before any Check.
+    // This holds the ID from the last Check since OpenPort, and is empty before such a Check.
     ctx.deviceId = checkedId_;
     return ctx;
 }
